TaskScheduler loses track of tasks that are added and removed while update runs. A task that returns false from run and is added back in the same update ends up with two entries and then runs twice per period. A task added and removed in one update stays counted afterwards, and a task removed without having been scheduled cannot be added again in that update. Each task should have at most one entry, so adding a scheduled task again changes nothing. A finished task that is added back should start a fresh period, and removed tasks should be released before update returns.

The scheduler spreads its knowledge of a task over four places: the task's scheduler field, tasks, pendingAdditions and pendingRemovals. While update runs, remove clears the field and lists the task in pendingRemovals, and add puts new entries into pendingAdditions. The only thing that stops add from creating a second entry is the search through pendingRemovals. That search answers whether the task was removed during this update, but the question that matters is whether the scheduler still holds an entry for it.

The two questions have different answers when a task finishes. If run returns false, update clears the scheduler field and breaks out of the loop, but nothing goes into pendingRemovals. If a later task adds the finished one back in the same update, add finds no removal, calls grab and appends a second entry. The field now points at this scheduler again, so the sweep has no reason to take the old entry out, and both entries stay.

Take a task with period 100 that is due at 100, on a clock that update(100) moves from 0 to 100. The task returns false and another task adds it back. At present the old entry keeps due 100 and the new one gets due 200. An update(10) then runs the task at 110 through the old entry, which moves to 200 as well, and from there the task runs twice at each due time. With the new behaviour there is one entry, due at 200. The update(10) runs nothing, and a further update(90) runs the task once.

The second problem concerns a task that is both added and removed within one update. Its entry sits in pendingAdditions, which the sweep does not look at, and afterwards every pending addition is copied into tasks without checking the scheduler field. Suppose a task with period 50 is added at clock 100 and removed again before that update ends. Its entry with due 150 lands in tasks, so getTaskCount includes a task that nobody wants scheduled, and its reference is kept until the next sweep. If someone adds the task again before then, pendingRemovals has already been cleared, so a second entry appears here too.

The third problem is the opposite one. During update, remove lists any task it is given, even one that has no entry. If that task is then added in the same update, add finds it in pendingRemovals and returns early on the assumption that an entry exists. The scheduler field points at this scheduler, but there is no entry, so the task never runs. The same can happen during the sweep, when a destructor adds back a task whose entry has just been dropped, because pendingRemovals is only cleared after the loop.

So I want add to look for the entry itself. It sets the scheduler field, takes the task out of pendingRemovals if it is listed there, and then searches pendingAdditions and tasks. If either list holds an entry, add uses that one and takes no further reference. Only when neither does will it call grab and create a new entry. Adding a task that is already scheduled therefore becomes harmless, whereas today it doubles the entry.

The due time needs some care when an entry is used again. A task that is removed and added back within one update keeps its due time today, and the existing comment says so, so that has to stay. A finished task is different: its due time was not advanced before the break, so keeping it would run the task again on the very next update. I therefore want finishing to mark the entry with a due time that no clock reaches, the maximum of std::uint64_t. When add meets that mark, it computes the due time as it would for a new task, from the current time and the current period. A caller who changes period before adding the task back gets the new value.

I considered computing the fresh due time at the moment run returns false, which would need no mark. It would use the period from before any such change, though, so the first run could come at the wrong moment. Using membership in pendingRemovals to tell a removed task from a finished one is not reliable either, because a finished task can also be passed to remove before it is added back. A mark on the entry itself covers both cases and needs no new member.

In remove, the branch for a running update should list a task only if it has an entry, and at most once. That makes pendingRemovals an exact list of entries waiting to be released. Outside an update, the search through pendingAdditions has no purpose once update guarantees that this list is empty on return. A single lookup in tasks is enough there, and the last entry still fills the gap as it does now.

The sweep keeps its conditions and its order: it takes out detached tasks and tasks with a reference count of one. It only has to take each dropped task out of pendingRemovals as well. What remains in that list afterwards is either a removed addition or a task that was removed after the sweep had passed it. The second case is real, because drop may destroy a task, and the destructor of that task may remove another one.

After the sweep, the pending additions move into tasks in their present order, and then the remaining removals are released one at a time. Each release can run a destructor that adds or removes again, so this has to repeat until both lists are empty. Moving the additions first ensures that the entry of a listed task is in tasks when it is looked up. I do not want to rerun the whole sweep instead. It would apply the reference count check to tasks that were only just added, and a task held by the scheduler alone would be dropped before its first run.

The cost is that add now searches linearly, where outside an update it was a plain append. The search outside an update in remove is already linear, and comparing pointers in a contiguous array is cheap, so I accept this. The benchmarks add tasks through add directly, so they are the place to check that the cost stays small for large numbers of tasks.

Callers will notice a few things. A task added twice holds one reference from the scheduler instead of two. After an update, getTaskCount no longer includes tasks that were added and removed during it, and those tasks may be destroyed one update earlier than before. Code that schedules a task once and removes it outside an update sees the same results. IScheduledTask also calls add on its new scheduler, and that call keeps its meaning.

Tests should pin down the finished task that comes back: one entry, no run at 110 and one run at 200 in the example above. They should also check that adding and removing a task within one update leaves getTaskCount unchanged and releases the reference before update returns, and that a removed and re-added task still keeps its due time. Two more cases are worth having: a task passed to remove during an update without being scheduled and then added, which must run, and a destructor that removes a task the sweep has already passed.

@@ -1,9 +1,10 @@
 /*
  * Runs reference-counted periodic tasks, each with a due time on the scheduler's own clock, when
  * an update event arrives through the event table. The clock advances by elapsed milliseconds
- * times speed, and a due task runs repeatedly until it catches up. While update runs, add and
- * remove only touch the task's scheduler field, pendingRemovals and pendingAdditions, which are
- * settled after the sweep.
+ * times speed, and a due task runs repeatedly until it catches up. A task has at most one entry,
+ * in tasks or in pendingAdditions, however often it is added. While update runs, add and remove
+ * only touch the task's scheduler field, pendingRemovals, pendingAdditions and the due time of a
+ * finished entry. Both pending lists are settled after the sweep and empty when update returns.
  */
 #include "TaskScheduler.h"
 
@@ -11,6 +12,37 @@
 #include "SystemFlowEvents.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Due time of an entry whose task returned false. The entry waits for the sweep, or for add to
+// give it a new due time.
+constexpr std::uint64_t FinishedDue = std::numeric_limits<std::uint64_t>::max();
+
+// Index of the task's entry, or entries.size() when it has none.
+irr::u32 findEntry(irr::core::array<TaskScheduler::Entry>& entries, const IScheduledTask* task)
+{
+	irr::u32 i = 0;
+	while (i < entries.size() && entries[i].task != task)
+		++i;
+	return i;
+}
+
+// Takes the task out of the pending removals, if it is listed there.
+void takeRemoval(irr::core::array<IScheduledTask*>& removals, const IScheduledTask* task)
+{
+	for (irr::u32 i = 0; i < removals.size(); ++i)
+	{
+		if (removals[i] == task)
+		{
+			removals[i] = removals.getLast();
+			removals.erase(removals.size() - 1);
+			return;
+		}
+	}
+}
+} // namespace
 
 const EventMap& TaskScheduler::eventMap()
 {
@@ -52,22 +84,24 @@
 {
 	if (!task)
 		return;
-	// Set before the pending-removal check, so a task removed and re-added in one update escapes
+	// Set even when an entry is found below, so a task removed and re-added in one update escapes
 	// the sweep.
 	task->scheduler = this;
-	for (irr::u32 i = 0; i < pendingRemovals.size(); ++i)
-	{
-		if (pendingRemovals[i] == task)
-		{
-			// Removed and added again within one update: it keeps its entry and due time.
-			pendingRemovals[i] = pendingRemovals.getLast();
-			pendingRemovals.erase(pendingRemovals.size() - 1);
-			return;
-		}
+	takeRemoval(pendingRemovals, task);
+	// Due one period from now: time 1000.4 and period 250 give 1250.
+	const std::uint64_t due = static_cast<std::uint64_t>(time + task->period);
+	// A task that still has an entry keeps it and its due time; only a finished one starts afresh.
+	if (findEntry(pendingAdditions, task) < pendingAdditions.size())
+		return;
+	const irr::u32 index = findEntry(tasks, task);
+	if (index < tasks.size())
+	{
+		if (tasks[index].due == FinishedDue)
+			tasks[index].due = due;
+		return;
 	}
 	task->grab();
-	// Due one period from now: time 1000.4 and period 250 give 1250.
-	Entry entry{task, static_cast<std::uint64_t>(time + task->period)};
+	Entry entry{task, due};
 	if (updating)
 		pendingAdditions.push_back(entry);
 	else
@@ -78,32 +112,24 @@
 {
 	if (!task)
 		return;
-	// During update, clearing this is the removal: the run loop skips the task and the sweep drops
-	// it.
+	// During update, clearing this is the removal: the run loop skips the task, and the sweep or the
+	// settling after it drops it.
 	task->scheduler = nullptr;
 	if (updating)
 	{
-		pendingRemovals.push_back(task);
-		return;
-	}
-	for (irr::u32 i = 0; i < tasks.size(); ++i)
-	{
-		if (tasks[i].task == task)
-		{
-			tasks[i] = tasks.getLast();
-			tasks.erase(tasks.size() - 1);
-			task->drop();
-			return;
-		}
-	}
-	for (irr::u32 i = 0; i < pendingAdditions.size(); ++i)
-	{
-		if (pendingAdditions[i].task == task)
-		{
-			pendingAdditions.erase(i);
-			task->drop();
-			return;
-		}
+		// Listed once, and only with an entry to release: update looks that entry up later.
+		takeRemoval(pendingRemovals, task);
+		if (findEntry(tasks, task) < tasks.size() || findEntry(pendingAdditions, task) < pendingAdditions.size())
+			pendingRemovals.push_back(task);
+		return;
+	}
+	// Outside update pendingAdditions is empty, so the entry can only be in tasks.
+	const irr::u32 index = findEntry(tasks, task);
+	if (index < tasks.size())
+	{
+		tasks[index] = tasks.getLast();
+		tasks.erase(tasks.size() - 1);
+		task->drop();
 	}
 }
 
@@ -130,6 +156,8 @@
 				unsigned p = task->period;
 				if (!task->run(p))
 				{
+					// Should the task be added back before the sweep, add starts a new period.
+					tasks[i].due = FinishedDue;
 					if (task->scheduler == this)
 						task->scheduler = nullptr;
 					break;
@@ -149,6 +177,7 @@
 		// A count of one means only the scheduler still holds the task.
 		if (task->scheduler != this || task->getReferenceCount() == 1)
 		{
+			takeRemoval(pendingRemovals, task);
 			tasks[i] = tasks.getLast();
 			tasks.erase(tasks.size() - 1);
 			if (task->scheduler == this)
@@ -160,11 +189,23 @@
 			++i;
 		}
 	}
-	pendingRemovals.clear();
-
-	for (irr::u32 i = 0; i < pendingAdditions.size(); ++i)
-		tasks.push_back(pendingAdditions[i]);
-	pendingAdditions.clear();
+
+	// Settle the additions, and the removals the sweep did not reach. A dropped task's destructor
+	// may add or remove others, so this goes on until both lists are empty.
+	while (pendingAdditions.size() > 0 || pendingRemovals.size() > 0)
+	{
+		// Additions first, so the entry of every listed removal is in tasks.
+		for (irr::u32 i = 0; i < pendingAdditions.size(); ++i)
+			tasks.push_back(pendingAdditions[i]);
+		pendingAdditions.clear();
+		if (pendingRemovals.size() == 0)
+			break;
+		IScheduledTask* task = pendingRemovals.getLast();
+		pendingRemovals.erase(pendingRemovals.size() - 1);
+		tasks[findEntry(tasks, task)] = tasks.getLast();
+		tasks.erase(tasks.size() - 1);
+		task->drop();
+	}
 
 	updating = false;
 	// May destroy this scheduler, so it comes last.
